The geometry header promises the same bits on every processor with IEEE 754 double precision: every operation is rounded, and no product is fused into a multiply-add. The out-of-line code does not ensure this itself. If it is compiled with contraction allowed for a processor with fused multiply-add, vector lengths, both rotation constructors, `Determinant` and `Inverse` can return other bits, and a singular block can miss the test for a determinant of exactly 0. Make the sums of products there keep the promise whether or not contraction is allowed. Builds that do not contract must get the results they get today.

The header states a strict contract: sums and products are evaluated in the order stated, every operation is rounded, and none is contracted into a fused multiply-add. The inline operators in the header enforce this themselves, because they pass each product through `geometry_internal::rounded` before it is added. The functions defined out of line do not. They write plain expressions such as `z * z + (x * x + y * y)` and leave the decision to the compiler.

That matters because a compiler that may contract is free to turn `a * b - c * d` into one rounded product and one fused operation. The fused product is never rounded, so the result can differ in its last bits. After cancellation it can differ completely. GCC allows contraction by default in its GNU modes, so a build for a processor that has fused multiply-add gets this behaviour unless a flag forbids it. The build probably passes such a flag for this file, which still has to be checked, but a contract about results should not rest on a flag that someone can drop.

The most visible consequence is in `Inverse`, which compares `d` with exactly 0 to decide whether to keep the original block. Take a block with the rows (1, 0, 0), (0, 0.1, 0.1) and (0, 0.1, 0.1). When every product is rounded, `m[1][1] * m[2][2]` and `m[1][2] * m[2][1]` are the same double, about 0.010000000000000002. Their difference is 0, `Determinant` returns 0, and `Inverse` returns the copied block with the translation column negated.

With contraction, one of those two products stays exact while the other is rounded. The difference is then the rounding error of 0.1 * 0.1, about 8.3e-19 in magnitude, and `d` is no longer 0. `Inverse` goes on to divide, and the element in row 1, column 1 becomes 0.1 divided by that remainder, roughly 1.2e17 in magnitude instead of 0.1. With the products rounded explicitly, the same input gives `d` equal to 0 and 0.1 in that element, whether or not contraction is allowed.

A block with small integers shows the other side. With the rows (2, 0, 0), (0, 3, 4) and (0, 5, 6), the determinant is 2 * (18 - 20), which is -4. Every product is exact, so the present lines and the new ones agree with or without contraction. A test that uses only such numbers would therefore say nothing about this problem.

The natural tool is the existing `rounded`. It is an empty assembler statement that makes the compiler treat the product as a new value, so there is nothing left to fuse. A pragma or a compiler built-in would be shorter, but the comment on `rounded` already says that these do not hold against the flags. Using the same function also means that the inline and the out-of-line halves of the module follow one rule. I include its header directly, since this code now uses it by name.

The rule I apply is narrow: a product is rounded when it is an operand of an addition or subtraction. A lone product such as `ca * cb` is rounded by the multiplication itself, because no sum follows in the same expression. For a triple product such as `sa * sb * cc`, only the complete product meets a sum, so one call around the whole is enough. The inner `sa * sb` feeds another multiplication, and a fused multiply-add cannot absorb that.

The order of evaluation has to stay as it is, because the existing tests compare bits, for example a determinant given as a hexadecimal constant and random inputs checked against separately computed values. So I keep each triple product grouped from left to right and each sum in its present sequence. Swapping the two operands of a single addition or multiplication is harmless, since both are commutative in IEEE arithmetic, but regrouping is not.

This bites in the rotation about an axis. Row 0 uses `t * n.x * n.z`, while row 2 uses `t * n.z * n.x`. The two are equal mathematically, but the intermediate product is rounded differently, so they can differ in the last bit. It is tempting to compute the value once and use it twice, and that would change results. I give them separate names, `txz` and `tzx`, with a comment that says why. The products `txy` and `tyz` have the same grouping in both of their places, so each of them can safely be computed once.

The two length computations can share one helper. `Normalize` adds `z * z` in front of the inner sum, and the constructor from a vector adds `v.z * v.z` behind it. Both compute the sum of the x and y squares first, so the only difference is the operand order of the last addition, and the rounded result is identical. `Normalize` still leaves the vector unchanged when the length is 0 or NaN, because its `length > 0.0` test is not touched.

For the determinant and the inverse, the recurring shape is a difference of two products, which appears twelve times in total. Wrapping every product inline would make those rows very hard to compare with the formula. A small helper, `differenceOfProducts`, states the rounding once and keeps the four factors in their present order. In `Determinant` the outer products, an element times its cofactor, also feed a sum, so they need `rounded` as well. In `Inverse` each difference is only divided by `d`, so nothing further is needed there.

The cost should be small. On x86-64 and AArch64 the constraint keeps the value in a floating-point register, so the statement itself emits no instruction. What is lost is the fused operation where it would have been used, and some freedom to vectorise or fold constants. On other processors `rounded` goes through memory, which the inline operators already accept. I do not think these functions justify a faster variant with weaker guarantees.

The scope has a limit. `std::sin` and `std::cos` come from the mathematical library, and their last bits depend on it, so two platforms with different libraries may still build slightly different rotation matrices. What this work settles is the arithmetic between those calls. The comparison with `kSmallestAngle` keeps its meaning too, although a length right at that limit no longer depends on contraction.

For tests, the singular block with 0.1 is the case worth pinning down: `Determinant` has to be exactly 0 and `Inverse` has to copy the block. The existing bit comparisons cover the requirement that ordinary builds see no change. To be meaningful, the new case has to run in a build that allows contraction and targets a processor with fused multiply-add, because elsewhere the present code passes it as well. A rotation vector with three unequal components is a useful companion, since it would expose a mistaken merge of `txz` and `tzx`.

@@ -5,12 +5,21 @@
  * row, and U3DPosition reads it back from there. Degrees and radians are converted through the two
  * truncated constants below, so a position and its matrix agree both ways. Inverse builds on
  * Determinant and negateTranslationColumn.
+ *
+ * Geometry.h promises that no product is fused with the sum that it is added to. That must not
+ * depend on the flags this file is compiled with, so every product that is an operand of + or -
+ * goes through rounded first. A product that is only stored, passed on or multiplied further has
+ * no sum to be fused with and is written plainly.
  */
 #include "geometry/Geometry.h"
 
 #include <cmath>
 
+#include "geometry/Rounded.h"
+
 namespace {
+
+using geometry_internal::rounded;
 
 // Truncated; stored positions were computed with these values.
 constexpr double kRadiansPerDegree = 0.0174532925;
@@ -30,6 +39,18 @@
   row[3] = c3;
 }
 
+// a * b - c * d with both products rounded. Equal products therefore cancel to exactly 0; a fused
+// operation would leave the rounding error of one of them.
+double differenceOfProducts(double a, double b, double c, double d) {
+  return rounded(a * b) - rounded(c * d);
+}
+
+// The squares of x and y are added first, then the square of z; another grouping has other bits.
+double lengthOf(const CVector3D& v) {
+  const double xy = rounded(v.x * v.x) + rounded(v.y * v.y);
+  return std::sqrt(xy + rounded(v.z * v.z));
+}
+
 // Rows 0 to 2 only; the bottom row, where positions keep their translation, is left with its sign.
 void negateTranslationColumn(CMatrix4D& matrix) {
   for (int row = 0; row < 3; ++row) matrix.m[row][3] = -matrix.m[row][3];
@@ -38,7 +59,7 @@
 }  // namespace
 
 CVector3D& CVector3D::Normalize() {
-  const double length = std::sqrt(z * z + (x * x + y * y));
+  const double length = lengthOf(*this);
   if (length > 0.0) {
     x /= length;
     y /= length;
@@ -55,7 +76,7 @@
 }
 
 CMatrix4D::CMatrix4D(const CVector3D& v) {
-  const double angle = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+  const double angle = lengthOf(v);
   // Example: v = (0.00005, 0, 0) has an angle of 0.00005, below 0.0001, so the result is the
   // identity and the axis is never divided by that small length.
   if (kSmallestAngle > std::fabs(angle)) {
@@ -69,9 +90,21 @@
   // t = 1 - cos(angle). Each diagonal element below is c + t*n_i*n_i, and each mirrored pair of
   // off-diagonal elements differs only in the sign of its s term.
   const double t = 1.0 - c;
-  setRow(m[0], c + t * n.x * n.x, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y, 0.0);
-  setRow(m[1], s * n.z + t * n.x * n.y, c + t * n.y * n.y, t * n.y * n.z - s * n.x, 0.0);
-  setRow(m[2], t * n.z * n.x - s * n.y, s * n.x + t * n.y * n.z, c + t * n.z * n.z, 0.0);
+  const double sx = rounded(s * n.x);
+  const double sy = rounded(s * n.y);
+  const double sz = rounded(s * n.z);
+  const double txx = rounded(t * n.x * n.x);
+  const double tyy = rounded(t * n.y * n.y);
+  const double tzz = rounded(t * n.z * n.z);
+  const double txy = rounded(t * n.x * n.y);
+  const double tyz = rounded(t * n.y * n.z);
+  // Two values on purpose: (t * n.x) * n.z and (t * n.z) * n.x can differ in the last bit, and
+  // rows 0 and 2 have always used one each.
+  const double txz = rounded(t * n.x * n.z);
+  const double tzx = rounded(t * n.z * n.x);
+  setRow(m[0], c + txx, txy - sz, txz + sy, 0.0);
+  setRow(m[1], sz + txy, c + tyy, tyz - sx, 0.0);
+  setRow(m[2], tzx - sy, sx + tyz, c + tzz, 0.0);
   setRow(m[3], 0.0, 0.0, 0.0, 1.0);
 }
 
@@ -85,8 +118,12 @@
   const double sc = std::sin(c), cc = std::cos(c);
   // The third element of row 0 is -sin(b); U3DPosition recovers ry from it.
   setRow(m[0], cb * cc, -(cb * sc), -sb, 0.0);
-  setRow(m[1], sc * ca - sa * sb * cc, ca * cc + sc * sa * sb, -sa * cb, 0.0);
-  setRow(m[2], sa * sc + cc * sb * ca, cc * sa - sb * ca * sc, ca * cb, 0.0);
+  // The first two elements of rows 1 and 2 are sums, so their products are rounded. Three factors
+  // are multiplied from left to right, and only the complete product meets the sum.
+  setRow(m[1], rounded(sc * ca) - rounded(sa * sb * cc), rounded(ca * cc) + rounded(sc * sa * sb),
+         -sa * cb, 0.0);
+  setRow(m[2], rounded(sa * sc) + rounded(cc * sb * ca), rounded(cc * sa) - rounded(sb * ca * sc),
+         ca * cb, 0.0);
   // The translation goes into the bottom row, not the last column that point transforms read.
   setRow(m[3], position.x, position.y, position.z, 1.0);
 }
@@ -129,9 +166,11 @@
 
 double CMatrix4D::Determinant() const {
   // Cofactor expansion of the 3x3 block along row 0.
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
-         m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // Products are rounded on both levels: inside each cofactor, and each cofactor times its
+  // element of row 0.
+  return rounded(m[0][0] * differenceOfProducts(m[1][1], m[2][2], m[1][2], m[2][1])) +
+         rounded(m[0][1] * differenceOfProducts(m[1][2], m[2][0], m[1][0], m[2][2])) +
+         rounded(m[0][2] * differenceOfProducts(m[1][0], m[2][1], m[1][1], m[2][0]));
 }
 
 CMatrix4D CMatrix4D::Inverse() const {
@@ -140,18 +179,23 @@
   CMatrix4D result(*this);
   negateTranslationColumn(result);
   const double d = Determinant();
-  // With d exactly 0, the result keeps the original 3x3 block unchanged.
+  // With d exactly 0, the result keeps the original 3x3 block unchanged. Example: the rows
+  // (1, 0, 0), (0, 0.1, 0.1), (0, 0.1, 0.1) give exactly 0 only because Determinant rounds its
+  // products; a fused one would leave about 8e-19, and the division below would blow up.
   if (d == 0.0) return result;
   // Each element is a cofactor of the transposed block divided by d, which gives the adjugate over
   // the determinant. The fourth argument carries the negated translation already in result.
-  setRow(result.m[0], (m[1][1] * m[2][2] - m[2][1] * m[1][2]) / d,
-         (m[2][1] * m[0][2] - m[2][2] * m[0][1]) / d, (m[1][2] * m[0][1] - m[1][1] * m[0][2]) / d,
+  setRow(result.m[0], differenceOfProducts(m[1][1], m[2][2], m[2][1], m[1][2]) / d,
+         differenceOfProducts(m[2][1], m[0][2], m[2][2], m[0][1]) / d,
+         differenceOfProducts(m[1][2], m[0][1], m[1][1], m[0][2]) / d,
          result.m[0][3]);
-  setRow(result.m[1], (m[2][0] * m[1][2] - m[2][2] * m[1][0]) / d,
-         (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d, (m[0][2] * m[1][0] - m[1][2] * m[0][0]) / d,
+  setRow(result.m[1], differenceOfProducts(m[2][0], m[1][2], m[2][2], m[1][0]) / d,
+         differenceOfProducts(m[0][0], m[2][2], m[0][2], m[2][0]) / d,
+         differenceOfProducts(m[0][2], m[1][0], m[1][2], m[0][0]) / d,
          result.m[1][3]);
-  setRow(result.m[2], (m[2][1] * m[1][0] - m[2][0] * m[1][1]) / d,
-         (m[0][1] * m[2][0] - m[2][1] * m[0][0]) / d, (m[1][1] * m[0][0] - m[0][1] * m[1][0]) / d,
+  setRow(result.m[2], differenceOfProducts(m[2][1], m[1][0], m[2][0], m[1][1]) / d,
+         differenceOfProducts(m[0][1], m[2][0], m[2][1], m[0][0]) / d,
+         differenceOfProducts(m[1][1], m[0][0], m[0][1], m[1][0]) / d,
          result.m[2][3]);
   return result;
 }
